In the polyclinic protocol tests, the heading text is written out twice: once where the protocol is built and once where the inter-territorial test states what the file must contain. It should be kept in one place, so that the two cannot drift apart.

Polyclinic::build passes rc::IMPPOLSTAC three CP866 lines: the statement title, the MO with its month, and a ruling. The inter-territorial test sets rc::LMTR, calls build("n001.txt", 2) and compares the lines of the written file with the same three literals, typed again. Nothing ties the two lists together, although the second one only means "what build handed over".

The cost shows when the heading changes. Suppose someone alters "Январь 2025 год " in build alone. The builder then writes the new second line, the test still expects the old one, and the check fails although the builder is right. The blank at the end of that line is part of the comparison too, and it is easy to lose when retyping. With one shared list, the same alteration reaches the input and the expectation together. For today's text, both sides hold the same three strings as before, so the comparison gives the same result.

I put the list into a static header() member of Polyclinic, next to build, because both users belong to that fixture. Passing the heading to build as a parameter would force each call to supply a text that does not vary. A constant at namespace scope would be visible to tests that have no use for it. The literals keep going through cp, so the encoding is unchanged, and the file name, variant, dates and remaining arguments of the IMPPOLSTAC call stay as they are.

Taking the expectation from the same source as the input does not weaken this check. IMPPOLSTAC is documented to give an inter-territorial receive its header only, and header lines go into the report unchanged, so the property to pin down is that the file equals the input. A table after the heading, a missing line or one extra blank line still makes the two vectors differ. No new case is needed, since the existing comparison already covers this.

@@ -446,15 +446,18 @@
           ldat({{"PLACE", "1"}, {"NPPDOCTOR", "1100"}, {"PURPOSE", "Л "_utf8}, {"VISIT", "1"},
                 {"SUMMA", "150"}, {"SUM_K", "150"}, {"OVER_MZ", "4"}})});
   }
+  // The three heading lines in CP866 that build() hands to the builder. The inter-territorial
+  // test expects a file of exactly these lines.
+  static std::vector<std::string> header() {
+    return cp({"Расчетная ведомость по поликлинике"_utf8, "Поликлиника(Центральный), Январь 2025 год "_utf8,
+               "──────────────────────────────────────────"_utf8});
+  }
   // Fits only the month that fixture() receives, as the dates are fixed to January 2025. The
   // `true` after the variant is where Hospital::build passes false: both protocols come from the
   // same builder.
   bool build(const char* file, int variant) {
-    return rc::IMPPOLSTAC(std::string("C:\\RVMO\\TMP\\") + file,
-                          cp({"Расчетная ведомость по поликлинике"_utf8,
-                              "Поликлиника(Центральный), Январь 2025 год "_utf8,
-                              "──────────────────────────────────────────"_utf8}),
-                          variant, true, Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 1, 31), 1);
+    return rc::IMPPOLSTAC(std::string("C:\\RVMO\\TMP\\") + file, header(), variant, true,
+                          Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 1, 31), 1);
   }
 };
 
@@ -482,9 +485,7 @@
   rc::LMTR = true;
   EXPECT_TRUE(build("n001.txt", 2));
   // Compares the whole list of lines, so even one blank line after the heading would fail.
-  EXPECT_EQ(prtest::crlfLines(protocolFile("n001.txt")),
-            cp({"Расчетная ведомость по поликлинике"_utf8, "Поликлиника(Центральный), Январь 2025 год "_utf8,
-                "──────────────────────────────────────────"_utf8}));
+  EXPECT_EQ(prtest::crlfLines(protocolFile("n001.txt")), header());
 }
 
 // ---- hospital -----------------------------------------------------------------------------------
